GetTempFileName and GetTempPath can report success for a place that cannot hold a file. GetTempFileName accepts the name of a plain file as its folder, and with a fixed number it even hands back a name beneath that file. GetTempPath returns the root's tmp\system although that folder is missing and could not be made, and without a root it trusts a TMPDIR that is no folder.

GetTempFileName should fail with ERROR_PATH_NOT_FOUND for such a folder. GetTempPath should return 0 with the reason as last error when the root's folder is unusable, and use /tmp when TMPDIR names no existing folder. Callers then learn of the problem where it arises.

Both functions hand out a place for work files, and neither makes sure that the place is a folder. GetTempFileName maps its folder argument with PathMust::Exist, which only says that the last name exists. A plain file passes that check as well as a folder does. GetTempPath calls mkdir twice for the suite root and ignores both results, and it takes any non-empty TMPDIR as it stands.

The first case is clearest with a fixed number. Suppose C:\A.TXT is a plain file and a caller passes that path with prefix "VK" and unique 0x12. The mapping succeeds, and the names lambda builds "C:\A.TXT\VK0012.TMP". The contract for a non-zero unique is that nothing is created, so no later step is likely to notice and the caller gets 0x12 back. With unique 0 the exclusive creation probably fails with ENOTDIR, and the last error is then whatever that errno maps to. I want both forms to stop before any name is built, with ERROR_PATH_NOT_FOUND. This function already turns a missing folder into that code, and a file in the folder's position is the same mistake by the caller.

For this check I use Kernel_MapPathSeen and Kernel_StatSeen instead of Kernel_MapPath followed by a plain stat. The path layer offers the pair for exactly this situation: the mapping has often looked at the path already, and its answer can be used again without another system call. The mapped path is then a std::string instead of an optional, so the names lambda drops its dereferences and otherwise joins the same pieces. If the stat itself fails, for instance because the folder vanishes just after the mapping, its errno becomes the last error with is_folder set, so a missing folder still reads as ERROR_PATH_NOT_FOUND.

In GetTempPath the return value of mkdir is not enough on its own, because EEXIST is the normal answer on every call after the first. A small helper, makeFolder, therefore treats a successful mkdir as done, and after a failure it checks whether a folder is there. That also covers a read-only root whose tmp\system already exists. Only when no folder can be seen there does it report the errno that mkdir gave, which it saves first because the stat may overwrite it.

Take a root where tmp is a plain file. Today both mkdir calls fail unnoticed, and the caller still receives a path ending in tmp\system\ with a non-zero length. With the new lines the first makeFolder sees EEXIST, finds no folder and returns false, so GetTempPath returns 0 with ERROR_ALREADY_EXISTS, the code errors.h documents for an existing name in a folder call. If tmp cannot be entered by the current user, the second call fails in the same manner with the error for that errno. The callers in page_count.cpp, cli_run.cpp and pdf_temp_name.cpp already test for 0, so they need no change.

TMPDIR deserves different treatment. It is a setting from the environment, not something the suite makes, and the function already has /tmp as its answer when the variable is unset or empty. With TMPDIR=/gone and no root, the present lines choose /gone and the trouble surfaces only when a file is made there. The new condition skips it and the existing else branch supplies /tmp. Creating the missing folder would be wrong, because a mistyped variable would then leave stray folders behind.

A relative TMPDIR that names a folder keeps its text as before. The stat judges it against the process's working directory; I still have to check that this is the same folder Kernel_NativeCwd gives, and I expect it is.

Tests should pin down a plain file as folder with unique 0 and with 0x12, both returning 0 with ERROR_PATH_NOT_FOUND. They should also cover a root whose tmp is a file, a root whose tmp\system already exists and still gives its path, and, without a root, a TMPDIR that is missing, one that is a plain file and one that is a real folder.

@@ -52,6 +52,21 @@
   return i == text.size() - 1;
 }
 
+bool isFolder(const std::string& native) {
+  struct stat st {};
+  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a folder unless it is there already. False with the last error set
+// when it cannot be made or the name holds something else.
+bool makeFolder(const std::string& native, mode_t mode) {
+  if (::mkdir(native.c_str(), mode) == 0) return true;
+  int err = errno;  // isFolder may change errno
+  if (isFolder(native)) return true;
+  Kernel_SetLastErrno(err, true);
+  return false;
+}
+
 }  // namespace
 
 UINT GetTempFileName(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR out_name) {
@@ -68,9 +83,20 @@
       i += len;
     }
   }
-  auto native_folder = Kernel_MapPath(folder, PathMust::Exist);
-  if (!native_folder) {
+  std::string native_folder;
+  KernelPathSeen seen;
+  if (!Kernel_MapPathSeen(folder, PathMust::Exist, native_folder, seen)) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
+  // The mapping also finds plain files; no name can lie beneath one.
+  struct stat st {};
+  if (Kernel_StatSeen(native_folder, seen, st) != 0) {
+    Kernel_SetLastErrno(errno, true);
+    return 0;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
   std::string win_folder = folder;
@@ -84,7 +110,7 @@
     char tail[16];
     std::snprintf(tail, sizeof tail, "%04X.TMP", number & 0xFFFFu);
     win = win_folder + pre + tail;
-    native = *native_folder + (native_folder->back() == '/' ? "" : "/") + pre_utf8 + tail;
+    native = native_folder + (native_folder.back() == '/' ? "" : "/") + pre_utf8 + tail;
   };
   std::string win, native;
   names(1, win, native);
@@ -121,10 +147,10 @@
   std::string root = Kernel_RootDir();
   if (!root.empty()) {
     std::string tmp = root + "/tmp";
-    ::mkdir(tmp.c_str(), 0700);  // the suite's work files are its owner's
+    if (!makeFolder(tmp, 0700)) return 0;  // the suite's work files are its owner's
     native = tmp + "/system";
-    ::mkdir(native.c_str(), 0777);
-  } else if (const char* t = std::getenv("TMPDIR"); t && *t) {
+    if (!makeFolder(native, 0777)) return 0;
+  } else if (const char* t = std::getenv("TMPDIR"); t && *t && isFolder(t)) {
     native = t;
   } else {
     native = "/tmp";
